A dialog can outlive the window it belongs to. If the parent window is destroyed while a message box, an error box, the save dialog, its missing-folder warning or the input query is waiting for an answer, Qt deletes the dialog as a child of that window. The same dialog is also a local object here, so it is destroyed twice and the program probably crashes. A dialog that loses its parent in this way should count as closed: the message box gives its cautious answer, the save gives no path, and the input query leaves the caller's text alone.

The dialogs here are local variables that also have a Qt parent. `messageBox` declares a `QMessageBox`, `saveFile` a `SaveDialog` and `inputQuery` a `QInputDialog`, and each of them is constructed with `parentWidget()`. Two owners therefore claim the same object: the C++ scope, which destroys it when the method returns, and the parent widget, which deletes its children in its own destructor.

This is harmless as long as the dialog is destroyed first, because a child that goes away removes itself from its parent. The order is not guaranteed, however. `exec()` runs a nested event loop, and any timer, queued call or deferred delete that is handled there can destroy the parent window. Modality blocks the user's input to the parent, but it does not stop the program from closing it. The service keeps its parent in a `QPointer`, which shows that a parent disappearing during the service's lifetime is already an expected event.

When that happens, the parent calls `delete` on an address that lies on the stack, which is undefined behaviour and in practice usually a heap error. Even if the program survives that, the method goes on to use the dead object, and the end of the scope runs the destructor a second time. In `messageBox` the next step after `box.exec()` is to ask the box for `clickedButton()`, so the dead object is used immediately.

Take a Yes-No question with the parent window destroyed while the box is open. Under the present lines, the parent deletes the local `box`, and no answer can be relied on. The platform's contract says that a closed box answers No for this set of buttons, and the method already holds that value in `closed` before it runs the box. The right answer is therefore at hand, and only the lifetime of the box is wrong.

The remedy is to allocate the dialog with `new`, so that a parent may legally delete it, and to watch it through a `QPointer`. I put both into a small template, `DialogHolder`, whose destructor deletes whatever the pointer still refers to. If the parent got there first, the pointer is null and deleting it does nothing. Repeating the pointer and the delete in each method would also work, but these methods have several early returns, and one forgotten delete would leave a hidden dialog attached to the window until that window goes away.

I considered creating the dialogs without a parent, which would remove the second owner. That would also lose what the parent is there for: the dialog would no longer be tied to its window for stacking and placement, and the header promises dialogs that are modal over the given window. Allocating on the heap keeps that relationship unchanged.

`DialogHolder::run()` calls `exec()` and then reports whether the dialog still exists. Destroying a `QDialog` hides it, which ends its event loop, and `QDialog::exec()` itself guards against its own deletion, so control returns to `run()` normally. `messageBox` returns `closed` when `run()` is false, and otherwise reads the clicked button as it does today. With the Yes-No question above, the caller now receives `DialogResult::No`.

In `saveFile` and `inputQuery` the check becomes `!holder.run()` or a `result()` other than `QDialog::Accepted`. The order matters, because `result()` may be read only once the dialog is known to exist. For an input query that starts from "Layer 1", losing the parent means that the method returns false and `value` is still "Layer 1", the same outcome as a cancel. For the save dialog, the outcome is `std::nullopt`. When the dialog survives, `exec()` returns the same number as `result()`, so accepting and cancelling behave as before.

The two places that use static functions need the same care. `QMessageBox::critical` in `showError` and `QMessageBox::warning` in the save dialog's `accept()` both build their box on the stack inside Qt, with the parent they are given. I replace both with a small function, `showNotice`, that builds the equivalent box with an Ok button and runs it through the holder. The icons, captions and texts stay the same, so the user sees no difference.

The warning in `accept()` is the subtlest case, because its parent is the save dialog and that dialog has a parent of its own. Destroying the window deletes the save dialog, which in turn deletes the warning. When `showNotice` returns, `this` may therefore no longer exist. The code that follows is a bare `return`, which touches no member, and a comment should say that it has to stay that way. The question about overwriting a file is raised by Qt inside `QFileDialog`, so its lifetime remains Qt's affair.

To keep the configuration code readable, each method binds a reference to the held dialog under the name it already uses, `box` or `dialog`. The setup calls then stay as they are, and only the construction and the step around `exec()` differ. Two comments need to follow: the one at the top, which says that dialogs are built on the stack, and the one on `closed`, which should also cover a box that is destroyed with its parent.

A test can pin this down with a heap-allocated parent widget and a zero-delay timer that deletes it once the dialog is open. A Yes-No box should then answer `DialogResult::No`, a save should give no value, an input query should return false with its text unchanged, and `showError` should simply return. The missing-folder warning deserves a case of its own, in which the window is deleted while the warning is showing. Running these under an address sanitizer would be worthwhile, since a stack object deleted by mistake does not always fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Answers the platform's dialog requests with modal Qt dialogs and turns the outcome back into the
- * platform's types. Each method builds its dialog on the stack over parentWidget(), runs it to the
- * end and copies the result out before the dialog is destroyed. Text is UTF-8 on the caller's side
- * and QString inside. A cancelled save gives no value, and a cancelled input query leaves the
- * caller's text untouched.
+ * platform's types. Each method builds its dialog on the heap over parentWidget(), runs it to the
+ * end and copies the result out before the dialog is deleted. A dialog whose parent is destroyed
+ * while it runs goes down with it and counts as closed. Text is UTF-8 on the caller's side and
+ * QString inside. A cancelled save gives no value, and a cancelled input query leaves the caller's
+ * text untouched.
  */
 #include "window/QtDialogs.h"
 
@@ -51,6 +52,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a dialog for the length of one request. exec() runs an event loop, and the parent can be
+// destroyed in the middle of it, taking its child dialogs along. The dialog is therefore made
+// with new, and the QPointer turns null when the parent has already deleted it.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog *dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    Dialog &operator*() const { return *dialog_; }
+
+    // Runs the dialog to its end. False means that it was destroyed meanwhile, together with its
+    // parent, and must not be touched any more.
+    bool run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// A message box with an Ok button alone. It stands in for the static functions of QMessageBox,
+// which keep their box on the stack and so cannot survive the loss of the parent.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                const QString &text) {
+    DialogHolder holder(new QMessageBox(icon, caption, text, QMessageBox::Ok, parent));
+    QMessageBox &box = *holder;
+    box.setDefaultButton(QMessageBox::Ok);
+    holder.run();
+}
+
 // A save dialog that, when asked to, keeps itself open for a name whose folder is missing.
 class SaveDialog : public QFileDialog {
 public:
@@ -65,9 +100,10 @@
         if (pathMustExist_ && !files.isEmpty()) {
             const QFileInfo chosen(files.first());
             if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("%1\nThe folder does not exist.")
-                                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+                // This dialog may be gone as well afterwards, so no member is used after the call.
+                showNotice(this, QMessageBox::Warning, windowTitle(),
+                           QStringLiteral("%1\nThe folder does not exist.")
+                               .arg(QDir::toNativeSeparators(chosen.absolutePath())));
                 return;
             }
         }
@@ -131,10 +167,13 @@
                                                    platform::MessageButtons buttons) {
     using platform::DialogResult;
     using platform::MessageButtons;
-    QMessageBox box(qtIcon(icon), caption.empty() ? qs(kProductCaption) : qs(caption), qs(text),
-                    QMessageBox::NoButton, parentWidget());
-    // The answer when the box ends without a known button. It matches the escape button set in
-    // each case below, so closing the box counts as the most cautious choice on offer.
+    DialogHolder holder(new QMessageBox(qtIcon(icon),
+                                        caption.empty() ? qs(kProductCaption) : qs(caption),
+                                        qs(text), QMessageBox::NoButton, parentWidget()));
+    QMessageBox &box = *holder;
+    // The answer when the box ends without a known button or is destroyed with its parent. It
+    // matches the escape button set in each case below, so closing the box counts as the most
+    // cautious choice on offer.
     DialogResult closed = DialogResult::Ok;
     switch (buttons) {
     case MessageButtons::Ok:
@@ -154,7 +193,8 @@
         closed = DialogResult::No;
         break;
     }
-    box.exec();
+    if (!holder.run())
+        return closed;
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return DialogResult::Ok;
@@ -170,7 +210,8 @@
 }
 
 std::optional<std::string> QtDialogService::saveFile(const platform::SaveFileRequest &request) {
-    SaveDialog dialog(parentWidget(), request.pathMustExist);
+    DialogHolder holder(new SaveDialog(parentWidget(), request.pathMustExist));
+    SaveDialog &dialog = *holder;
     // Set ahead of the other properties, because Qt expects the choice between its own and the
     // native dialog before the rest is configured.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -190,7 +231,7 @@
     dialog.setDefaultSuffix(qs(extension));
     if (!request.fileName.empty())
         dialog.selectFile(qs(request.fileName));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!holder.run() || dialog.result() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
@@ -200,12 +241,13 @@
 
 bool QtDialogService::inputQuery(const std::string &caption, const std::string &prompt,
                                  std::string &value) {
-    QInputDialog dialog(parentWidget());
+    DialogHolder holder(new QInputDialog(parentWidget()));
+    QInputDialog &dialog = *holder;
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(qs(caption));
     dialog.setLabelText(qs(prompt));
     dialog.setTextValue(qs(value));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!holder.run() || dialog.result() != QDialog::Accepted)
         return false;
     // The caller's text is both the starting value and the result, and is written on acceptance
     // alone.
@@ -214,7 +256,7 @@
 }
 
 void QtDialogService::showError(const std::string &text) {
-    QMessageBox::critical(parentWidget(), qs(kProductCaption), qs(text));
+    showNotice(parentWidget(), QMessageBox::Critical, qs(kProductCaption), qs(text));
 }
 
 } // namespace lumbrava::window
